When the deep plug-in is not beside the plain one, reading or decoding any picture fails unless the 8-bit narrowing is asked for. This happens even with ordinary 8-bit files, whose samples the plain plug-in can deliver unchanged.

Please make `read` and `decode` work for 8-bit files in such an installation, for kept samples and for floats. A 12-bit file read either way must still fail with today's message about the missing deep plug-in, and must never come back silently narrowed. A file that is missing, empty or damaged should report its own error, not the missing plug-in.

`ReadingPlugin` picks the library for a read from `as` alone. For `readNarrowed` it returns `Plugin()`, and for everything else it returns `DeepPlugin()`, which throws a `PixarFailure` when `plugins.deep` is null. `Read` and `Decode` both call it on their first line, before the document has been opened or looked at. So without the deep build, a read that does not ask for narrowing fails whatever the file holds.

That is stricter than the failure's own wording, which says the deep plug-in "reads and writes 12-bit samples". An 8-bit file has no such samples, and the plain plug-in can deliver it as it is. The client library describes the same situation for other hosts as one where the plug-in serves alone. The cause is that the decision is taken where the file's depth is not yet known.

Simply returning the plain plug-in whenever the deep one is missing would be worse than today's failure. The plain build narrows 12-bit samples to 8 bits, so a caller who asked for the kept samples would get a uint8 array and no sign that precision was lost. The fallback is therefore only safe if something recognises a 12-bit file and refuses it. The rows cannot reveal it, because narrowed samples look like any other bytes, so the answer has to come from the file's header.

`client::ReadStoredHeader` gives the header's words as the file holds them, for a file on disk and for one in memory. Bit 0 of `storage`, `storageWideSamples`, marks 12-bit samples. `ProbePixar` would also supply `storage`, but it runs the plug-in once over the open descriptor before the real read runs it again, and I would rather not depend on a second run starting cleanly. The stored-header read takes bytes at an offset and on POSIX leaves the file position alone. On Windows it does move the position, so it still has to be checked there that the plug-in's read does not rely on where the handle stands.

The raw header words may be nonsense, which matters for when the refusal is raised. If I refused as soon as the bit was set, a damaged file with that bit set by chance would be blamed on the missing deep build. `BoundedImageSink::Begin` is the better place, since the host calls it with the picture's shape once the plug-in has accepted the header. `ReadBounded` works out the refusal beforehand and gives it to the sink, and `Begin` returns it before any memory is reserved. A file the plug-in rejects never gets that far and keeps the plug-in's own reason.

To carry this, `ReadingPlugin` gives way to `ReaderFor`, which returns a small `Reader`: the library to use and, only when the plain plug-in stands in for the deep one, the failure a 12-bit file must meet. Narrowed reads and reads through the deep build carry no refusal, so they do not read the header an extra time. `ReaderFor` runs at the top of `Read` and `Decode`, as `ReadingPlugin` does now, so the plug-ins are still loaded with the GIL held. The failure itself moves into `NoDeepPlugin`, which `DeepPlugin` also uses, so the text and the path it names stay the same for saves and reads.

Take an 8-bit file with `storage` 2, read with `as` 0 and no deep build. Today `DeepPlugin()` throws before the file is opened. With the change, `ReaderFor(0)` returns the plain plug-in with a refusal in reserve, `2 & 1` is 0, the sink gets an empty `Outcome`, and the picture comes back as a uint8 array. A float read takes the same route and is converted from those bytes afterwards.

Now take a 12-bit file with `storage` 3 in the same installation. `3 & 1` is 1, so `Begin` returns the stored failure and `Check` throws it, with the deep plug-in's path and the same reason as today. The host passes a sink's failure back as the sink gave it, and this one already names a file, so the picture's path does not replace it. With `readNarrowed` the same file still reads through the plain plug-in.

The order of failures shifts in an installation without the deep build. A path that does not exist now gets the failure from opening it, because `OnFile` runs before anything is refused. An 8-bit picture above the pixel limit now gets the limit's message. A 12-bit picture above the limit still hears about the deep plug-in, because `Begin` checks the refusal first.

A test should point `$PXR_PLUGIN` at a copy of the plug-in alone in a folder, in a fresh process because the libraries are kept once loaded. It should check that `read` and `decode` of an 8-bit file give the same arrays as with the deep build present, both kept and as floats. It should also check that a 12-bit file raises the deep plug-in message for both forms but still reads narrowed, and that a truncated header with the 12-bit bit set is reported as damaged.

@@ -89,14 +89,17 @@
 
 const host::PluginLibrary& Plugin() { return *LoadedPlugins().plain; }
 
+// What 12-bit samples meet, read or saved, when there is no deep build.
+Failure NoDeepPlugin(const Plugins& plugins) {
+    return Fail(client::DeepPluginBeside(plugins.path),
+                "the deep Pixar plug-in, which reads and writes 12-bit samples, is not beside the plug-in");
+}
+
 // The deep build, which reads a 12-bit file's stored words and saves 12-bit
 // files; a failure when it is not beside the plug-in.
 const host::PluginLibrary& DeepPlugin() {
     const Plugins& plugins = LoadedPlugins();
-    if (plugins.deep == nullptr)
-        throw PixarFailure(Failure{client::DeepPluginBeside(plugins.path),
-                                   "the deep Pixar plug-in, which reads and writes 12-bit samples, is not "
-                                   "beside the plug-in"});
+    if (plugins.deep == nullptr) throw PixarFailure(NoDeepPlugin(plugins));
     return *plugins.deep;
 }
 
@@ -137,7 +140,21 @@
     return py::array(py::dtype::of<uint8_t>(), shape, data, owner);
 }
 
-const host::PluginLibrary& ReadingPlugin(int as) { return as == readNarrowed ? Plugin() : DeepPlugin(); }
+// The plug-in a read goes through, and the failure a 12-bit file meets
+// there: none where the plug-in gives what was asked for.
+struct Reader {
+    const host::PluginLibrary& plugin;
+    Outcome wideRefusal;
+};
+
+// The deep build, but for the narrowing; without it the plug-in serves
+// alone, for 8-bit files, whose samples it gives as they are.
+Reader ReaderFor(int as) {
+    const Plugins& plugins = LoadedPlugins();
+    if (as == readNarrowed) return {*plugins.plain, std::nullopt};
+    if (plugins.deep != nullptr) return {*plugins.deep, std::nullopt};
+    return {*plugins.plain, NoDeepPlugin(plugins)};
+}
 
 // The rows an array holds, back to back in C order (numpy copies them only
 // when the array lies otherwise), and their shape; or ValueError naming
@@ -237,10 +254,14 @@
 // An Image that refuses, before it takes any memory, a picture of more
 // pixels than pxr.MAX_PIXELS allows (none: any): the header's size is the
 // file's word, and overlapping tiles let a small file claim 32767 x 32767.
+// A refusal given to it ends the read there too, once the plug-in has taken
+// the header, so that a damaged file is still called damaged.
 class BoundedImageSink final : public host::RowSink {
 public:
-    BoundedImageSink(host::Image& image, std::optional<int64_t> maxPixels) : sink_(image), maxPixels_(maxPixels) {}
+    BoundedImageSink(host::Image& image, std::optional<int64_t> maxPixels, Outcome refusal)
+        : sink_(image), maxPixels_(maxPixels), refusal_(std::move(refusal)) {}
     Outcome Begin(const host::PictureShape& shape) override {
+        if (refusal_) return refusal_;
         const int64_t pixels = int64_t{shape.width} * shape.height;
         if (maxPixels_ && pixels > *maxPixels_)
             return Fail({}, "the picture's " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
@@ -255,27 +276,33 @@
 private:
     host::ImageSink sink_;
     std::optional<int64_t> maxPixels_;
+    Outcome refusal_;
 };
 
-Outcome ReadBounded(const host::PluginLibrary& plugin, const host::Document& file, host::Image* image,
+Outcome ReadBounded(const Reader& reader, const host::Document& file, host::Image* image,
                     std::optional<int64_t> maxPixels) {
-    BoundedImageSink sink(*image, maxPixels);
-    Outcome failure = client::ReadPixar(plugin, file, sink, {});
+    // The plug-in alone would narrow a 12-bit file without saying so: its
+    // rows do not tell, the stored header does.
+    Outcome refusal;
+    if (reader.wideRefusal && (client::ReadStoredHeader(file).words.storage & storageWideSamples) != 0)
+        refusal = reader.wideRefusal;
+    BoundedImageSink sink(*image, maxPixels, std::move(refusal));
+    Outcome failure = client::ReadPixar(reader.plugin, file, sink, {});
     if (failure) *image = host::Image{};
     return failure;
 }
 
 py::array Read(const std::string& path, std::optional<int64_t> maxPixels, int as) {
-    const host::PluginLibrary& plugin = ReadingPlugin(as);
+    const Reader reader = ReaderFor(as);
     host::Image image;
-    OnFile(path, [&](const host::Document& file) { Check(ReadBounded(plugin, file, &image, maxPixels)); });
+    OnFile(path, [&](const host::Document& file) { Check(ReadBounded(reader, file, &image, maxPixels)); });
     return ArrayFromImage(std::move(image), as);
 }
 
 py::array Decode(const py::handle& data, std::optional<int64_t> maxPixels, int as) {
-    const host::PluginLibrary& plugin = ReadingPlugin(as);
+    const Reader reader = ReaderFor(as);
     host::Image image;
-    OnBytes(data, [&](const host::Document& file) { Check(ReadBounded(plugin, file, &image, maxPixels)); });
+    OnBytes(data, [&](const host::Document& file) { Check(ReadBounded(reader, file, &image, maxPixels)); });
     return ArrayFromImage(std::move(image), as);
 }
 
